The tests for report overrides say little about what an override must leave alone. The null test looks at the axes of a single set and at no constants. A comment names the wrong axis as the one without a stored override, so no named axis is ever checked for surviving. Please cover a null or empty override, axes and constants that nothing is stored for, sets that hold different axes, a constants array that is already full, and one stored object applied repeatedly. A report's settings must not disturb the rest of a plot unnoticed.

The shared ReportOverRideOptions object reaches a plot through OverRideOptions, and that operation has two duties. It has to impose what is stored, and it has to leave everything else as it was. The present tests are strong on the first duty and thin on the second, so I want cases that fail when an override spills over into something it was not meant for.

NullDoesNothing is the clearest example. It builds a plot with AnyPlotData's default of two sets, describes GetAxisInfo(1), passes null and compares the text. Set 2 and the constants are not looked at, and the test gives the axes no names or ranges before the comparison. If null reset an axis to an empty name and -99..-99, the test would probably still pass, because a fresh axis already looks like that.

The second weakness is in GivesEverySetItsAxes. The comment says that axis 2 of set 1 is given B 5..6 and comes out as '' -99..-99 because it has no stored override. The statement below it writes to GetAxisInfo(1)[1], and element 0 of each set is an empty pointer, so index 1 is axis 1. That axis does have a stored override, A 1..2, which replaces the B. The comment also describes behaviour that would be wrong, since an axis without an override should keep its contents.

So the setup in that test is sound and only its explanation is false. I correct the comment and leave the statements as they are. Replacing B 5..6 with A 1..2 is worth checking, because it shows that a stored axis wins over one that is already named. The missing case, an axis with contents and no override, gets a test of its own.

That test uses two sets of two axes. Axis 2 is B 5..6 in set 1 and Cat 7..8 in set 2, and only position 1 is stored. Afterwards both sets must show A 1..2 at position 1, while position 2 still reads B 5..6 and Cat 7..8 respectively. Under the present setup position 2 is empty from the start, so keeping it and blanking it give the same text.

The header of ReportOverRideOptions says that a limit of kNotSet and a name of blanks leave what the plot has. With several sets, that has to mean what each set has. LeavesALimitThatIsNotSet starts with a plot of one set, so it cannot tell a merge done separately for each set from a merge done once and copied to all of them.

I therefore give the two sets different axes. Position 1 is A 1..2 in set 1 and Cat 3..4 in set 2, and the stored override has no name, a low limit of -99 and a high limit of 10. The results must be A 1..10 and Cat 3..10. An implementation that merged into set 1 and copied the result would give A 1..10 twice. Position 2 stores only the name B, so the ranges 1..2 and 3..4 must survive the renaming.

Constants need the same care. An override for Cat should say nothing about A. To avoid depending on what the constructor puts into the array, I empty it by clearing its first entry, let a first override add A = 3.5 and Cat = Pt, and then store only Cat = Pd for a second one. The text must then read A = 3.5 (CUSTOM) and Cat = Pd (LOW), so A keeps both its value and its position.

AddsNoMoreConstantsThanThereIsRoomFor also proves less than its comment claims. The constructor of WizardPlotData makes room for maxConstants or for every factor, whichever is more, so asking for 0 leaves two places in this study. It also fills the constants from the optimizer or the ini file. If the plot starts with constants for both factors, the three stored names U1, U2 and U3 all fail to fit and the count is still 2. Emptying the array first makes the count mean what the comment says: two of the three are added and one is refused.

That leaves the full array as a separate situation, and it is the more interesting one. Being full must stop additions, but it must not stop changes to a constant that is already there. I fill the two places with A and Cat through a first override, assert that the count is 2, and then store A = 10 together with Unknown = 1. The expected text is A = 10 (HIGH) and Cat = Pt (REF), with no line for Unknown.

The stored object is shared by all the plots of a report, so applying it must not use it up. OverRideOptions takes a pointer to const, which suggests this but does not pin it down for a second plot. I apply one object to two plots and compare them, with an explicit check of the second plot's axis and of its Unknown constant, because two plots that were both left alone would also compare equal. Applying the object to the first plot again must change nothing, which guards against Unknown being appended a second time.

Several of these checks need the whole state of a plot as one text. A small static helper in the fixture fits here, next to Axis, and it builds on Describe and DescribeConstants. The number of sets has to be an argument, because WizardPlotData offers no public way to ask for it. I keep the helper local instead of putting it into a shared header, since I know of no other test that needs it.

For the null test I also set an optimum, so that there should be constants to compare, and I store an axis and a constant in the shared object. Null must then not be taken as a request to fall back on that object. The companion case passes the shared object with both maps empty and expects the same unchanged text. In most of the other new tests I write the expected text out in full, because that shows at once which axis or constant went wrong.

I leave two questions out on purpose. One is which two of U1, U2 and U3 are kept when there is too little room, since the header promises no order. The other is what happens when a text is given for a quantitative factor, because nothing states whether an unset number replaces the old value. Units and settings of an overridden axis are in the same position, so I do not add expectations for them. All the new expectations rest on the documented rules or on results that the existing tests already require.

@@ -5,7 +5,8 @@
  * test so that no override carries over into another test. Stored axes are keyed by their
  * one-based position and copied into every set of the plot, where -99 leaves a limit as it was and
  * a blank name leaves the name. Stored constants are keyed by factor name and are changed where
- * the plot has them and added where it does not, while there is room.
+ * the plot has them and added where it does not, while there is room. Whatever has no override
+ * stays as each set or the plot had it, and the stored overrides serve any number of plots.
  */
 #include "kvopt/plotargs/report_override_options.h"
 
@@ -40,6 +41,16 @@
         return axis;
     }
 
+    // The axes of the first `sets` sets and the constants as one text, so that a test sees a
+    // change to any of them.
+    static std::string DescribePlot(const AnyPlotData& plot, int sets) {
+        std::string text;
+        for (int set = 1; set <= sets; ++set) {
+            text += "set " + std::to_string(set) + "\n" + Describe(plot.GetAxisInfo(set));
+        }
+        return text + "constants\n" + DescribeConstants(plot.GetPlotConstants());
+    }
+
     MemoryIniFiles files;
     PlotStudy study;
     // A reference to the one shared instance, not a copy, so what a test stores here is what
@@ -63,17 +74,33 @@
 }
 
 TEST_F(ReportOverRideOptionsTest, NullDoesNothing) {
-    AnyPlotData plot(study);
+    study.optimum = {5, 1};
+    AnyPlotData plot(study, 2);
+    SetAxis(*plot.GetAxisInfo(1)[1], "A", 1, 2);
+    SetAxis(*plot.GetAxisInfo(2)[1], "Cat", 3, 4);
+    // Null must not fall back on what the shared object holds.
+    options.GetAxes()[1] = Axis("B", 5, 6);
+    options.GetConstants()["A"] = Constant("ignored", 10.0, FactorConstants::HIGH);
     // Passing null must leave the plot as it was, down to its described text.
-    const std::string before = Describe(plot.GetAxisInfo(1));
+    const std::string before = DescribePlot(plot, 2);
     plot.OverRideOptions(nullptr);
-    EXPECT_EQ(Describe(plot.GetAxisInfo(1)), before);
+    EXPECT_EQ(DescribePlot(plot, 2), before);
+}
+
+TEST_F(ReportOverRideOptionsTest, EmptyOptionsDoNothing) {
+    study.optimum = {5, 1};
+    AnyPlotData plot(study, 2);
+    SetAxis(*plot.GetAxisInfo(1)[1], "A", 1, 2);
+    SetAxis(*plot.GetAxisInfo(2)[1], "Cat", 3, 4);
+    const std::string before = DescribePlot(plot, 2);
+    plot.OverRideOptions(&options);
+    EXPECT_EQ(DescribePlot(plot, 2), before);
 }
 
 TEST_F(ReportOverRideOptionsTest, GivesEverySetItsAxes) {
     AnyPlotData plot(study, 2, 3);
-    // Axis 2 of set 1 is given B 5..6, but it has no stored override, and the expected text shows
-    // it coming out as '' -99..-99 like the untouched set 2.
+    // Axis 1 of set 1 starts out as B 5..6 and gives way to the stored A 1..2. Axis 2 is empty in
+    // both sets and has no stored override, so it stays '' -99..-99.
     SetAxis(*plot.GetAxisInfo(1)[1], "B", 5, 6);
     options.GetAxes()[1] = Axis("A", 1, 2);
     options.GetAxes()[3] = Axis("Cat", -99, -99);
@@ -89,6 +116,21 @@
                   "  2: '' [] -99..-99 {} quantitative\n"
                   "  3: 'Cat' [] -99..-99 {} qualitative\n");
     }
+}
+
+TEST_F(ReportOverRideOptionsTest, LeavesAnAxisWithoutOverride) {
+    AnyPlotData plot(study, 2, 2);
+    SetAxis(*plot.GetAxisInfo(1)[2], "B", 5, 6);
+    SetAxis(*plot.GetAxisInfo(2)[2], "Cat", 7, 8);
+    // Only position 1 is stored, so each set keeps its own axis 2.
+    options.GetAxes()[1] = Axis("A", 1, 2);
+    plot.OverRideOptions(&options);
+    EXPECT_EQ(Describe(plot.GetAxisInfo(1)),
+              "  1: 'A' [] 1..2 {} quantitative\n"
+              "  2: 'B' [] 5..6 {} quantitative\n");
+    EXPECT_EQ(Describe(plot.GetAxisInfo(2)),
+              "  1: 'A' [] 1..2 {} quantitative\n"
+              "  2: 'Cat' [] 7..8 {} quantitative\n");
 }
 
 TEST_F(ReportOverRideOptionsTest, LeavesALimitThatIsNotSet) {
@@ -103,6 +145,25 @@
     EXPECT_EQ(Describe(plot.GetAxisInfo(1)),
               "  1: 'A' [] 1..10 {} quantitative\n"
               "  2: 'A' [] -10..2 {} quantitative\n");
+}
+
+TEST_F(ReportOverRideOptionsTest, LeavesWhatEachSetHasOfItsOwn) {
+    AnyPlotData plot(study, 2, 2);
+    for (int position = 1; position <= 2; ++position) {
+        SetAxis(*plot.GetAxisInfo(1)[position], "A", 1, 2);
+        SetAxis(*plot.GetAxisInfo(2)[position], "Cat", 3, 4);
+    }
+    // Position 1 stores a high limit alone and position 2 a name alone. The rest comes from the
+    // set itself, not from the first set.
+    options.GetAxes()[1] = Axis("", -99, 10);
+    options.GetAxes()[2] = Axis("B", -99, -99);
+    plot.OverRideOptions(&options);
+    EXPECT_EQ(Describe(plot.GetAxisInfo(1)),
+              "  1: 'A' [] 1..10 {} quantitative\n"
+              "  2: 'B' [] 1..2 {} quantitative\n");
+    EXPECT_EQ(Describe(plot.GetAxisInfo(2)),
+              "  1: 'Cat' [] 3..10 {} quantitative\n"
+              "  2: 'B' [] 3..4 {} quantitative\n");
 }
 
 TEST_F(ReportOverRideOptionsTest, LeavesTheNameForANameOfBlanksAlone) {
@@ -157,15 +218,59 @@
               "  A = 3.5 (CUSTOM)\n  Cat = Pt (REF)\n  Unknown = 1 (LOW)\n");
 }
 
+TEST_F(ReportOverRideOptionsTest, LeavesConstantsWithoutOverride) {
+    AnyPlotData plot(study);
+    plot.GetPlotConstants()[0] = Constant();
+    options.GetConstants()["A"] = Constant("ignored", 3.5, FactorConstants::CUSTOM);
+    options.GetConstants()["Cat"] = Constant("ignored", "Pt", FactorConstants::REF);
+    plot.OverRideOptions(&options);
+    // The second time only Cat is stored, and A keeps its value and its position.
+    options.Clear();
+    options.GetConstants()["Cat"] = Constant("ignored", "Pd", FactorConstants::LOW);
+    plot.OverRideOptions(&options);
+    EXPECT_EQ(DescribeConstants(plot.GetPlotConstants()), "  A = 3.5 (CUSTOM)\n  Cat = Pd (LOW)\n");
+}
+
 TEST_F(ReportOverRideOptionsTest, AddsNoMoreConstantsThanThereIsRoomFor) {
-    // Zero constants are asked for, and three overrides are stored. The check expects exactly two
-    // of them to fit.
+    // Zero constants are asked for, which still leaves room for the two factors of the study.
+    // With the array emptied first, exactly two of the three stored overrides fit.
     AnyPlotData plot(study, 1, 1, 0);
+    plot.GetPlotConstants()[0] = Constant();
     for (const char* name : {"U1", "U2", "U3"}) {
         options.GetConstants()[name] = Constant("ignored", 1.0, FactorConstants::LOW);
     }
     plot.OverRideOptions(&options);
     EXPECT_EQ(FactorConstants::NumConstants(plot.GetPlotConstants()), 2);
+}
+
+TEST_F(ReportOverRideOptionsTest, ChangesConstantsWhenThereIsNoRoom) {
+    AnyPlotData plot(study, 1, 1, 0);
+    plot.GetPlotConstants()[0] = Constant();
+    options.GetConstants()["A"] = Constant("ignored", 3.5, FactorConstants::CUSTOM);
+    options.GetConstants()["Cat"] = Constant("ignored", "Pt", FactorConstants::REF);
+    plot.OverRideOptions(&options);
+    ASSERT_EQ(FactorConstants::NumConstants(plot.GetPlotConstants()), 2);
+    // Both places are taken now: Unknown finds none, but A is there and still changes.
+    options.GetConstants()["A"] = Constant("ignored", 10.0, FactorConstants::HIGH);
+    options.GetConstants()["Unknown"] = Constant("ignored", 1.0, FactorConstants::LOW);
+    plot.OverRideOptions(&options);
+    EXPECT_EQ(DescribeConstants(plot.GetPlotConstants()), "  A = 10 (HIGH)\n  Cat = Pt (REF)\n");
+}
+
+TEST_F(ReportOverRideOptionsTest, ServesSeveralPlots) {
+    options.GetAxes()[1] = Axis("A", 1, 2);
+    options.GetConstants()["Unknown"] = Constant("ignored", 1.0, FactorConstants::LOW);
+    AnyPlotData first(study, 1, 1);
+    AnyPlotData second(study, 1, 1);
+    first.OverRideOptions(&options);
+    second.OverRideOptions(&options);
+    EXPECT_EQ(Describe(second.GetAxisInfo(1)), "  1: 'A' [] 1..2 {} quantitative\n");
+    EXPECT_TRUE(FactorConstants::IsMember(second.GetPlotConstants(), "Unknown"));
+    const std::string once = DescribePlot(first, 1);
+    EXPECT_EQ(DescribePlot(second, 1), once);
+    // Unknown is there by now, so it is not added a second time.
+    first.OverRideOptions(&options);
+    EXPECT_EQ(DescribePlot(first, 1), once);
 }
 
 TEST_F(ReportOverRideOptionsTest, TellsAConstantsKindByTheFactor) {
